AddProcessingInstruction with target "xml" takes just the encoding from its data, so a 1.x version or a standalone value is dropped, yet the call still returns true. Callers building a document need both values kept, so that the declaration of the written XML matches their request.

For the target "xml", AddProcessingInstruction adds no node and treats the data as the document's own declaration. The present branch pulls out the encoding, stores it in m_doc->doc->encoding and returns true. Nothing there looks at version or standalone, although the comment in the branch says that the declaration is written from these fields and the header promises that the version is read. A caller therefore gets a success result for values that have been discarded.

The libxml2 document already has version and standalone members, and libxml2 writes its declaration from them. The natural fix is to fill those members in the same branch, using the same field helper. A real processing instruction node named "xml" would be wrong, because the serializer emits a declaration of its own. The version string is a libxml2 allocation like the encoding, so I free the old one and store an xmlStrdup copy. For standalone, 1 means yes and 0 means no.

With version="1.1" encoding="UTF-8" standalone="yes", the present lines record UTF-8 and lose the other two values. The new lines also set version to 1.1 and standalone to 1. With version="1.0" encoding="UTF-8", which is what the XML builder in foundation passes, the version is replaced by the same text if the document is already 1.0, and standalone is untouched, so its output should not change.

Not every version can be accepted. libxml2 probably refuses to parse a declaration outside the 1.x family, so storing 2.0 would produce text that this class cannot load again. I take "1." followed by digits and ignore anything else. A standalone value other than yes or no is ignored too, and a missing field keeps what the document has, just as a missing encoding does. The call still returns true in these cases. A test should pin down GetXml after yes, no and no standalone field, plus a kept 1.1 and an ignored 2.0.

@@ -669,7 +669,8 @@
         Clear();
     const std::string t = target.ToUtf8();
     const std::string d = data.ToUtf8();
-    // For "xml" nothing is added to the tree and only encoding is read from the data.
+    // For "xml" nothing is added to the tree; version, encoding and standalone are read from the
+    // data.
     if (t == "xml")
     {
         // The declaration is the document's own; it is written from these fields.
@@ -696,6 +697,21 @@
                 xmlFree(const_cast<xmlChar*>(m_doc->doc->encoding));
             m_doc->doc->encoding = xmlStrdup(X(enc));
         }
+        // Only a 1.x version is taken; the document keeps its own instead of any other.
+        const std::string ver = field("version");
+        if (ver.size() > 2 && ver.compare(0, 2, "1.") == 0 &&
+            ver.find_first_not_of("0123456789", 2) == std::string::npos)
+        {
+            if (m_doc->doc->version)
+                xmlFree(const_cast<xmlChar*>(m_doc->doc->version));
+            m_doc->doc->version = xmlStrdup(X(ver));
+        }
+        // A missing field or a value other than yes and no leaves the document's setting alone.
+        const std::string standalone = field("standalone");
+        if (standalone == "yes")
+            m_doc->doc->standalone = 1;
+        else if (standalone == "no")
+            m_doc->doc->standalone = 0;
         return true;
     }
     if (xmlValidateName(X(t), 0) != 0)
